When the remembered window state is refused, the reason given for a bad top-level field says too little. "geometry out of range" does not tell which of the four numbers is wrong, "bad shortcut id" does not tell which entry, and "not JSON" gives no position. Whoever reads the log has to open the renamed file and search for the fault.

For malformed JSON, the reason should say where parsing stopped. For the version, geometry, maximized flag, current frame, watch-list security, page list, current page and shortcuts, it should show the offending value. Existing texts should remain as the beginning of each reason, and the same files should be accepted or refused as today.

FromJson refuses a whole file when one field is wrong, and its error string explains why. Load treats such a file as unreadable, logs it and renames it, so the user starts with a fresh window. The reason is therefore the main clue to what went wrong, and today it is mostly a fixed sentence that leaves out the value that caused the refusal.

Geometry shows this best. The four calls to ReadInt are joined with || in one condition, and any failure gives "geometry out of range". With [0, 0, 50, 600], the width fails because 50 is below kMinSide, which the comment there illustrates with exactly this example. With [0, 0, 800, 600.5], the height fails because it has a fraction. Both produce the same text, although one points to a collapsed window and the other to a writer that stored a non-integer.

The other fields have the same weakness in a simpler form. "no version" is returned when the key is absent, but also when the version is 0 or a string, because ReadInt refuses all of these. "unknown current frame" covers a missing key, a number outside the unsigned 32-bit range and a real frame key that this window does not have. "bad shortcut id" comes from a loop over up to kMaxShortcuts entries and does not say which entry it means.

The common need is a short description of a QJsonValue, so I want one helper, Found, that returns a suffix such as " (found 50)". An undefined value becomes "nothing", which separates an absent key from a null one. Booleans and null are written as in JSON, numbers are written with up to fifteen significant digits, and arrays are given by their length. A message then needs only its present text plus the suffix.

Strings need more care, because they come from a file that has just proved to be bad. Found quotes a string only when it has at most 40 characters and each of them is printable. Otherwise it gives the length, so a very long id does not flood the log and an embedded line break does not split a log line. The quotes also carry information: a watch-list security stored as the number 123 reads as found 123, while a string such as '12a' keeps its quotes, and the wrong type is visible at once.

I considered letting ReadInt and ReadU64String compose the message themselves, since they see the value first. They don't know which field they are reading, though, so they would need a name parameter as well as an error pointer, and the existing sentences would have to move into them. Keeping the readers as plain yes-or-no checks and adding the description where the sentence is chosen is the smaller change, and the acceptance rules stay in one place.

For geometry, the joined condition has to become a loop, because the message must know which part failed. A small local table holds the name, lower bound and destination of x, y, width and height. The bounds are the same as now: the position starts at -kMaxCoordinate, each side starts at kMinSide, and all four end at kMaxCoordinate. The loop visits the parts in array order, which is also the order in which || evaluates them, so the first bad part is the one reported.

With the new lines, [0, 0, 50, 600] gives "geometry out of range: width (found 50)", and [0, 0, 800, 600.5] gives "geometry out of range: height (found 600.5)". An array of three numbers gives "geometry is not [x, y, width, height] (found an array of 3)". A geometry that passes still fills the same QRect from the same four doubles.

Malformed JSON is a different case, because there is no value to describe. QJsonParseError already carries an offset next to the text from errorString, but only the text is used today. A bare byte offset is awkward in a text editor, so I convert it to a line and a column, both counted from 1. If the offset is 12 and the only line break before it is at index 1, the message ends with " near line 2, column 11". On the first line lastIndexOf returns -1, and the same subtraction gives column 1 for offset 0.

I say "near" on purpose. The offset is where the parser noticed the problem, and that can be slightly after the character a person would call wrong, for example when a comma is missing. The column counts bytes, so it can be larger than the number of characters on a line that contains non-ASCII text. For finding the place in a file, that is good enough, and the comment on the helper says so.

The current page deserves one more detail, because its upper bound depends on the number of pages that were read. With three pages and a stored value of 3, today's text is "current page out of range", which sounds odd to someone who does not know that the index starts at 0. The new text is "current page out of range 0 to 2 (found 3)". With an empty list lastPage is 0, so the range reads 0 to 0, which matches what the check accepts.

For shortcuts, the range-based loop becomes an indexed one so that the message can name the entry. I count from 0, as JSON array positions usually are. An empty string in the second place then gives "bad shortcut id at 1 (found '')". When the list itself is refused, the suffix tells an oversized array, for example an array of 65, from a value that is not an array at all. The order and content of accepted ids do not change.

Compatibility comes down to the message texts. Each existing sentence stays as the start of the new one, so a search in the logs for "bad watch-list security" still finds its lines. A test that compares a complete reason for equality would notice the difference, and that has to be checked in the table of refused inputs in ProgramOptionsTest. One scenario test passes nullptr for the error, and that still works, because the new code only builds the string handed to the existing reporting.

Tests should pin the distinctions rather than just the refusal. Useful cases are a narrow width and a fractional height with their full messages, a missing version against a version of 0, and a numeric watch-list security. An empty shortcut id in a middle position and a string of 41 characters, which must appear only by its length, belong there too. For a parse error I would check that the reason contains the right line number for a file broken on a later line, and leave the exact column alone, because it depends on where Qt's parser stops.

@@ -48,6 +48,60 @@
 const QString kCanvasKey = QStringLiteral("canvas");
 const QString kUnsavedKey = QStringLiteral("unsaved");
 
+// Longest stored string that a refusal reason quotes; a longer one is given by its length.
+constexpr int kMaxQuotedLength = 40;
+
+// The stored value as the end of a refusal reason, e.g. " (found 2.5)", or " (found nothing)" for
+// an absent key.
+QString Found(const QJsonValue& v)
+{
+    QString text;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        text = QStringLiteral("nothing");
+        break;
+    case QJsonValue::Null:
+        text = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        text = QString::number(v.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        // An unprintable character, such as a line break, would garble the log line.
+        bool quotable = s.size() <= kMaxQuotedLength;
+        for (int i = 0; quotable && i < s.size(); ++i)
+            quotable = s.at(i).isPrint();
+        if (quotable)
+            text = QLatin1Char('\'') + s + QLatin1Char('\'');
+        else
+            text = QStringLiteral("a string of %1 characters").arg(s.size());
+        break;
+    }
+    case QJsonValue::Array:
+        text = QStringLiteral("an array of %1").arg(v.toArray().size());
+        break;
+    case QJsonValue::Object:
+        text = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found ") + text + QLatin1Char(')');
+}
+
+// Where the parser stopped, e.g. " near line 3, column 8". Both count from 1, and the column
+// counts bytes.
+QString NearOffset(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so offset 0 is column 1.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 // A JSON number that is an integer within [min, max].
 bool ReadInt(const QJsonValue& v, double min, double max, double* out)
 {
@@ -95,17 +149,29 @@
     // wrong type.
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 4) {
-        *error = QStringLiteral("geometry is not [x, y, width, height]");
+        *error = QStringLiteral("geometry is not [x, y, width, height]") + Found(v);
         return false;
     }
     double x = 0, y = 0, w = 0, h = 0;
     // The position may be negative within ±kMaxCoordinate, and each side must lie in [kMinSide,
     // kMaxCoordinate], so [0, 0, 50, 600] fails on its width.
-    if (!ReadInt(a[0], -kMaxCoordinate, kMaxCoordinate, &x) ||
-        !ReadInt(a[1], -kMaxCoordinate, kMaxCoordinate, &y) || !ReadInt(a[2], kMinSide, kMaxCoordinate, &w) ||
-        !ReadInt(a[3], kMinSide, kMaxCoordinate, &h)) {
-        *error = QStringLiteral("geometry out of range");
-        return false;
+    const struct
+    {
+        const char* name;
+        double min;
+        double* value;
+    } parts[] = {
+        {"x", -kMaxCoordinate, &x},
+        {"y", -kMaxCoordinate, &y},
+        {"width", kMinSide, &w},
+        {"height", kMinSide, &h},
+    };
+    // The first bad part is the one the reason names.
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadInt(a[i], parts[i].min, kMaxCoordinate, parts[i].value)) {
+            *error = QStringLiteral("geometry out of range: ") + QLatin1String(parts[i].name) + Found(a[i]);
+            return false;
+        }
     }
     *out = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     return true;
@@ -242,7 +308,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: ") + parseError.errorString());
+        return fail(QStringLiteral("not JSON: ") + parseError.errorString() +
+                    NearOffset(bytes, parseError.offset));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
@@ -253,7 +320,7 @@
     double number = 0;
     // The version must be an integer of at least 1; a missing, zero or negative version fails.
     if (!ReadInt(root.value(kVersionKey), 1, std::numeric_limits<int>::max(), &number))
-        return fail(QStringLiteral("no version"));
+        return fail(QStringLiteral("no version") + Found(root.value(kVersionKey)));
     // A higher version is refused rather than read in part; an older or equal one is read under
     // the current rules.
     if (number > kVersion)
@@ -262,22 +329,22 @@
         return fail(why);
     const QJsonValue maximized = root.value(kMaximizedKey);
     if (!maximized.isUndefined() && !maximized.isBool())
-        return fail(QStringLiteral("maximized is not a boolean"));
+        return fail(QStringLiteral("maximized is not a boolean") + Found(maximized));
     state.maximized = maximized.toBool(false);
     // Required, unlike maximized and the watch-list security. The range check keeps the cast to
     // unsigned int in range.
     if (!ReadInt(root.value(kFrameKey), 0, 0xffffffffu, &number) ||
         !IsKnownFrame(static_cast<unsigned int>(number)))
-        return fail(QStringLiteral("unknown current frame"));
+        return fail(QStringLiteral("unknown current frame") + Found(root.value(kFrameKey)));
     state.currentFrame = static_cast<EnVXTabFrameKey>(static_cast<unsigned int>(number));
     const QJsonValue stock = root.value(kWatchStockKey);
     // Optional; when absent, watchListStockId stays 0.
     if (!stock.isUndefined() && !ReadU64String(stock, &state.watchListStockId))
-        return fail(QStringLiteral("bad watch-list security"));
+        return fail(QStringLiteral("bad watch-list security") + Found(stock));
 
     const QJsonValue pagesValue = root.value(kPagesKey);
     if (!pagesValue.isArray())
-        return fail(QStringLiteral("no page list"));
+        return fail(QStringLiteral("no page list") + Found(pagesValue));
     const QJsonArray pageArray = pagesValue.toArray();
     // The page count is capped before any page is read, so a list of 65 pages fails without
     // decoding any canvas.
@@ -295,7 +362,8 @@
     // required even when the list is empty.
     const double lastPage = state.pages.isEmpty() ? 0 : state.pages.size() - 1;
     if (!ReadInt(root.value(kCurrentPageKey), 0, lastPage, &number))
-        return fail(QStringLiteral("current page out of range"));
+        return fail(QStringLiteral("current page out of range 0 to %1").arg(lastPage) +
+                    Found(root.value(kCurrentPageKey)));
     state.currentPage = static_cast<int>(number);
 
     const QJsonValue shortcuts = root.value(kShortcutsKey);
@@ -303,12 +371,13 @@
     if (!shortcuts.isUndefined()) {
         const QJsonArray list = shortcuts.toArray();
         if (!shortcuts.isArray() || list.size() > kMaxShortcuts)
-            return fail(QStringLiteral("bad shortcut list"));
-        for (const QJsonValue& v : list) {
+            return fail(QStringLiteral("bad shortcut list") + Found(shortcuts));
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue v = list.at(i);
             // Each id must be a non-empty string no longer than a title; duplicates are kept as
-            // they are.
+            // they are. The reason gives the entry's index, counted from 0.
             if (!v.isString() || v.toString().isEmpty() || v.toString().size() > kMaxTitleLength)
-                return fail(QStringLiteral("bad shortcut id"));
+                return fail(QStringLiteral("bad shortcut id at %1").arg(i) + Found(v));
             state.shortcuts.append(v.toString());
         }
     }
